The HQ menu's unit list hides bad data. Roster entries that cannot be listed are dropped without a word, and a page with no unit lines is simply blank. An HQ with an unknown command level is marked "P", a unit whose formation has no letter gets a label without one, and negative damage looks like no damage. The player should see how many entries were left out and whether they are damaged or outdated, a message on an empty page, and a question mark wherever a value makes no sense. Sound data should look as it does now.

The unit list has two ways of dealing with data it cannot use, and both keep the player in the dark. The loop in LayOutHqUnitPage skips a roster entry with a bare continue, and the marks and labels fall back to a value that also has an ordinary meaning. I want to replace both with something visible, while a sound roster with sound units keeps producing the same screen.

The loop has two kinds of skip. The first condition rejects an entry whose unit or formation index lies outside MAX_UNITS or MAX_FORMATIONS, so the entry itself is damaged. The second rejects an entry whose unit is no longer in use or belongs to the other side, and it also rejects formations before page->start. That last case is ordinary paging and no fault at all, so it must not be counted. The other rejections are faults, because the roster is supposed to be built for the side being shown.

I separate these cases with CheckRosterEntry, which returns Usable, Damaged or Stale. The index tests have to come first, because gUnit may be read only once e.unit is known to be in range. The loop then keeps entries that are Usable and not before page->start, which is exactly the set it keeps today. The page test stays in the loop, so paging can never be mistaken for a fault.

Counting inside the loop would be the smallest change, but it gives the wrong number. The header comment says that a page ends before the formation that would run past the bottom or before its 20th formation, so the walk stops early and later entries are not examined. The count would then differ from page to page. CountRosterFaults therefore goes through the whole roster before the walk, with the same bounds on the index. Every page of one roster reports the same totals, and the cost is one more pass over at most ROSTER_ENTRY_COUNT entries.

The position of the note needs some care. Below the last unit line it could run into the row of First and Next on a full page, and leaving it out there would bring the silence back. I put it on the first line of the list and start the units one kLineStep lower. That place is free on every page, because the list itself makes the room.

The shift must also happen when menu is null. The function can lay out a page without drawing it, and a caller that does so should get the same page->next and page->lines as the drawing call. For that reason only the call to RosterFaultNote depends on menu, while y moves whenever there are faults. lastY starts from the moved y, so the check for whether a formation still fits measures from where the lines really stand. A page may be cut slightly earlier in this case, and only in this case.

As an example, take a roster in which one entry has unit 1000, which equals MAX_UNITS, and every other entry is sound. Today the entry fails the first condition and the list is one line short with no explanation. With the change, the first line reads "1 damaged entry left out" in PALETTE_ALERT, and the units follow below it. If the roster also held two units that are no longer in use, the note would read "1 damaged, 2 outdated left out". Telling the two apart is useful, because an outdated roster probably only needs rebuilding, while an impossible index points at corrupted memory.

The blank page is a separate gap. When no entry passes the conditions, page->lines stays 0 and no unit line is drawn. This can happen because there is nothing to list, or because page->start lies beyond the last formation that still has units. EmptyListNote tells these two apart by the start. With a start above 0 it says "No more units: choose First.", which is a useful instruction because the code right after it handles page->start > 0 and the HQ menu walks its pages with First and Next. Otherwise it says "No units to list."

That call comes after the early return for a null menu and before RestoreTextState(saved), so the message uses the same text settings as the unit lines. It is drawn at y, which is kFirstLine or one line lower when a fault note stands above it. If every entry is unusable, the player therefore sees both the count and the statement that nothing is left to list.

Both notes go through ListNote, which saves the text state, sets the alert ink, prints and restores. The restore matters for the note at the top, because the unit lines and their buttons are drawn after it. Without it the alert ink would stay in the current colour table and could tint the texts that follow. The x of 455 is the column where the command letter of an HQ is already printed, so the notes line up with the left side of the list.

In CommandMark, a commandLevel of 4 or more is currently turned into 0. An HQ with level 7 is thus marked "P" in ink 118, exactly like a genuine level 0. I add a fifth table row with "?" and send unknown levels there. The table names four levels, so I take anything above 3 to be invalid, which still deserves a check against the rules that set commandLevel. Levels 0 to 3 keep their letters and colours.

HqUnitLabel passes u.formation straight to GetFormationLetter, which returns an empty string for a free formation. The label is then empty or just the suffix "s" or "x", and the button text starts with the bare "> " or with the suffix. I check the index before the call, because I do not want to depend on how that function treats an impossible one, and I use "?" whenever there is no letter. An auxiliary campaign unit in a free formation becomes "?x" instead of "x". One character in place of the missing letter easily fits the 8-byte buffer.

The damage mark has the same weakness. Damage of 10 or more and damage from 1 to 9 have their own branches, and everything else prints "--", which includes negative numbers. A unit with damage -3 therefore looks untouched. A new branch prints "??" for values below 0, and 0 alone still gives "--". The field is accumulated damage, so a negative value is probably an overflow or a bad save, and two characters keep the width of the other marks.

Tests should pin the cases apart. HqUnitLabel should still give "A", "Ax" and "As" for a unit in a formation with a letter, and "?" for a core unit whose formation is free. A layout with a null menu should give the same lines and shown values for a short list whether or not a damaged entry is mixed in. A drawing test with the text hook could check the wording for one damaged entry, for a mixture of both kinds, and for an empty page with start 0 and with a later start. It should also confirm that a sound roster prints no note and that its first unit line does not move.

@@ -1,6 +1,7 @@
 // The HQ menu's unit list (see hq_menu_units.h). A page ends before the formation that would
 // run past y 436 or before its 20th formation; the first formation of a page is always placed,
-// however many units it has.
+// however many units it has. Roster entries that cannot be listed are counted in a note on the
+// first line, which moves the units one line down; a page without unit lines says so.
 #include "screens/hq_menu_units.h"
 
 #include <cstdio>
@@ -32,8 +33,13 @@
         static const struct {
             const char* text;
             int colour;
-        } kLevels[] = {{"P", 118}, {"C", PALETTE_ALERT}, {"B", 243}, {"H", PALETTE_FRAME}};
-        const uint8_t level = gForm[f].commandLevel < 4 ? gForm[f].commandLevel : 0;
+        } kLevels[] = {{"P", 118},
+                       {"C", PALETTE_ALERT},
+                       {"B", 243},
+                       {"H", PALETTE_FRAME},
+                       {"?", PALETTE_ALERT}};
+        // A level above 3 is unknown: marked "?", not passed off as level 0.
+        const uint8_t level = gForm[f].commandLevel < 4 ? gForm[f].commandLevel : 4;
         SetTextInk(kLevels[level].colour);
         PrintStringAt(455, y, kLevels[level].text);
     } else {
@@ -49,6 +55,57 @@
     DrawFormationStatusColumn(unit);
     RestoreTextState(saved);
     AddMenuTextAt(5000 + unit, 505, y, menu, "%s> %.15s\n", HqUnitLabel(unit), gUnit[unit].name);
+}
+
+// Damaged: an index outside its table. Stale: the unit is gone or is not the side's.
+enum class RosterEntryState { Usable, Damaged, Stale };
+
+struct RosterFaultsRec {
+    int damaged;
+    int stale;
+};
+
+RosterEntryState CheckRosterEntry(const RosterEntryRec& e, int side) {
+    if (e.unit < 0 || e.unit >= MAX_UNITS || e.formation < 0 || e.formation >= MAX_FORMATIONS)
+        return RosterEntryState::Damaged;
+    const UnitRec& u = gUnit[e.unit];
+    return u.inUse && u.side == side ? RosterEntryState::Usable : RosterEntryState::Stale;
+}
+
+// Over the whole roster, so that every page reports the same numbers.
+RosterFaultsRec CountRosterFaults(int side) {
+    RosterFaultsRec faults = {0, 0};
+    for (int i = 0; i < gRosterUnitCount && i < ROSTER_ENTRY_COUNT; ++i) {
+        const RosterEntryState state = CheckRosterEntry(gRosterUnits[i], side);
+        if (state == RosterEntryState::Damaged) ++faults.damaged;
+        if (state == RosterEntryState::Stale) ++faults.stale;
+    }
+    return faults;
+}
+
+// A message in the place of a unit line.
+void ListNote(int y, const char* text) {
+    const TextStateRec saved = SaveTextState();
+    SetTextInk(PALETTE_ALERT);
+    PrintStringAt(455, y, text);
+    RestoreTextState(saved);
+}
+
+void RosterFaultNote(const RosterFaultsRec& faults, int y) {
+    char text[64];
+    const char* entries = faults.damaged + faults.stale == 1 ? "entry" : "entries";
+    if (faults.stale == 0)
+        std::snprintf(text, sizeof text, "%d damaged %s left out", faults.damaged, entries);
+    else if (faults.damaged == 0)
+        std::snprintf(text, sizeof text, "%d outdated %s left out", faults.stale, entries);
+    else
+        std::snprintf(text, sizeof text, "%d damaged, %d outdated left out", faults.damaged,
+                      faults.stale);
+    ListNote(y, text);
+}
+
+void EmptyListNote(int16_t start, int y) {
+    ListNote(y, start > 0 ? "No more units: choose First." : "No units to list.");
 }
 
 } // namespace
@@ -60,7 +117,10 @@
     const UnitRec& u = gUnit[unit];
     const char* suffix = "";
     if (gCampNum != 0 && u.core != 1) suffix = u.auxStatus != 0 ? "x" : "s";
-    std::snprintf(text, sizeof text, "%s%s", GetFormationLetter(u.formation), suffix);
+    // A free or impossible formation has no letter: "?" stands in for it.
+    const bool inTable = u.formation >= 0 && u.formation < MAX_FORMATIONS;
+    const char* letter = inTable ? GetFormationLetter(u.formation) : "";
+    std::snprintf(text, sizeof text, "%s%s", letter[0] != 0 ? letter : "?", suffix);
     return text;
 }
 
@@ -80,6 +140,8 @@
         std::snprintf(text, sizeof text, "%2d", u.damage);
     else if (u.damage >= 1)
         std::snprintf(text, sizeof text, "-%d", u.damage);
+    else if (u.damage < 0) // no valid damage: must not pass for an undamaged unit
+        std::snprintf(text, sizeof text, "??");
     else
         std::snprintf(text, sizeof text, "--");
     PrintStringAt(485, y, text);
@@ -99,14 +161,19 @@
         SetTextFont(gFont2 ? gFont2 : gTextFont);
         gButtonStyle = ButtonStyleRec{1, 0, 0, 0, 0, 0, nullptr};
     }
-    int y = kFirstLine, lastY = kFirstLine, formations = 0;
+    int y = kFirstLine;
+    const RosterFaultsRec faults = CountRosterFaults(side);
+    if (faults.damaged + faults.stale > 0) {
+        // The note takes its line without a menu too, so that both walks cut the same pages.
+        if (menu) RosterFaultNote(faults, y);
+        y += kLineStep;
+    }
+    int lastY = y, formations = 0;
     int16_t previous = 0, placed = -1;
     for (int i = 0; i < gRosterUnitCount && i < ROSTER_ENTRY_COUNT; ++i) {
         const RosterEntryRec& e = gRosterUnits[i];
-        if (e.unit < 0 || e.unit >= MAX_UNITS || e.formation < 0 || e.formation >= MAX_FORMATIONS)
+        if (CheckRosterEntry(e, side) != RosterEntryState::Usable || e.formation < page->start)
             continue;
-        const UnitRec& u = gUnit[e.unit];
-        if (!u.inUse || u.side != side || e.formation < page->start) continue;
         if (e.formation != placed) {
             // A formation that does not fit below the lines printed starts the next page one
             // formation back; never at or before this page's start, which would show it again.
@@ -131,6 +198,7 @@
         ++page->lines;
     }
     if (!menu) return;
+    if (page->lines == 0) EmptyListNote(page->start, y);
     gButtonStyle.on = 0;
     RestoreTextState(saved);
     if (page->start > 0) {
